While a query's command runs, the progress line is meant to show how many bytes and lines of listing the command has written so far. Today it shows how much the report builder has read. When the builder falls behind, the figures are too low. When the builder stops reading before the command ends, they stand still and then jump at the end, so a healthy command looks stuck. Make the line follow what the command has written, whether or not it has been read, without holding up the build or the keys noticeably. The final figures must stay as they are.

The progress call in tick passes bytes_ and lines_, and while the command runs both grow in one place: the branch of read that has just received bytes for the report builder. The figures therefore describe the builder's position in the listing, not the command's. CommandView in run.hpp promises the bytes and lines of listing written so far, and the user takes them as a sign that the command is alive.

The two positions are close as long as the builder keeps up, which is probably the usual case. They separate in two situations. In the first, the command writes faster than the report is built, and the line understates the listing. In the second, nobody reads any more. wait_for_end loops over tick and command_.step(50) and never calls read, so bytes_ and lines_ cannot change there.

The second situation is the one that misleads. run.hpp says that after a failed build the whole listing goes onto the output file once the command has ended, and that waiting for the end shows the progress meanwhile. In that wait the elapsed time goes on while the counts are frozen. A user who sees that may well decide to stop a query that is working properly.

Take a builder that gives up after reading 1,048,576 bytes, while the command goes on to write 50,000,000. With the present lines every tick reports 1,048,576 bytes, until on_end reads the remainder with pread and the line jumps to 50,000,000. With the new lines each tick first looks at the listing beyond what is counted, so the figure climbs with the file and on_end adds only the last part.

The ingredients are already in on_end: pread on read_fd_ from an explicit offset, and line_feeds on each piece. pread does not move the descriptor's file offset, so the builder's own ::read goes on where it was. What stops me from simply calling that loop from tick is the bookkeeping. bytes_ serves both as the builder's offset and as the count, and pending_ corrects it only once, at the end.

I therefore separate the two. taken_ is how far the builder has read, and a small class, ListingCount, holds the bytes and line feeds counted from the start of the listing. The count can run ahead of the builder but never behind it, because whatever the builder reads is counted on the spot unless a look has already been over it.

The overlap is the delicate part. Suppose a look has counted 3,000,000 bytes, the builder has taken 2,097,152, and its next read gives 1,048,576. Then known is 902,848, and only the last 145,728 bytes go through line_feeds, which leaves the count at 3,145,728. If the read lies wholly inside the counted part, add returns at once. That also replaces the present ended_ test in read, since after the final count every byte of the listing is normally known.

A cheaper choice would be fstat for the size, with no reading at all. That gives the bytes but not the lines, and the line would then show a byte figure and a line figure from different moments. Counting the bytes that are really there keeps the pair consistent, at the price of reading some of the listing twice. on_end already pays that price for everything the builder has not reached when the command ends.

Another choice is to look ahead only in wait_for_end. It would cure the frozen line but leave the lagging one, and tick would need to know who calls it. With the look inside tick both cases are the same code, and when the builder is level with the command a look costs one pread that returns 0.

A look must not run without a limit, though. A command that writes as fast as the pieces are counted could keep the loop going indefinitely, and tick is also where the keys are polled. So look checks the clock after each piece and stops once 20 ms have passed. If it stops early, the figure is a little low but still moves, and the next look continues from there. On a slow disk a single piece can overrun the limit, but a piece is only 256 KiB.

The final count has no such limit, because it has to be exact. on_end calls rest, which reads until pread gives nothing more, and reports the result before the remaining partial message and finished, in the same order as now. I also repeat a pread that a signal interrupts, whereas the present loop takes any negative result as the end of the listing and would report too little.

Both calls now sit under the check for view_.progress. The counts serve no purpose but that callback, so a view without one is spared the extra reading in tick and in on_end. The counting in read stays unconditional, which keeps the rule that the count is never behind taken_ true in every run. The 256 KiB buffer is made at the first look and kept, instead of being allocated for each one.

The timing of the callbacks does not change: tick still returns early before next_tick_ and after the end, and the elapsed time is still taken from now. A caller notices only that the intermediate figures can be higher than before. They still never decrease, since add and count_piece only increase the totals. A run the user has stopped may also show its figures move a little until the command is really gone, which is accurate, because the command may still be writing.

A test should use a command that writes in steps with pauses and a builder that stops reading early, and check that the progress figures grow before the command ends. A second should let the looks run ahead of a slow reader and compare the final bytes and lines with the size and line feeds of the listing, which would expose any double counting. A third case is a command that writes nothing, where every call should report 0 and 0.

@@ -157,6 +157,58 @@
   bool stopping_ = false;
 };
 
+// How much of the listing the command has written: its bytes and line feeds, counted from the
+// start of the listing, each byte once, whether the report builder has read it or not. The count
+// may be ahead of the builder, never behind it.
+class ListingCount {
+ public:
+  // n bytes the builder has just read, which stand in the listing from offset from: counts those
+  // that were not counted before.
+  void add(const char* buf, std::size_t n, long long from) {
+    const long long known = bytes_ - from;
+    if (known >= static_cast<long long>(n)) return;
+    lines_ += line_feeds(buf + known, n - size_t(known));
+    bytes_ = from + static_cast<long long>(n);
+  }
+
+  // While the command runs: counts what stands in the listing (open on fd) beyond the part
+  // counted. Only for a moment, so that a command that writes as fast as this counts holds up
+  // neither the build nor the keys; the next look goes on from there.
+  void look(int fd) {
+    constexpr int kLookMs = 20;
+    const long long until = now_ms() + kLookMs;
+    while (count_piece(fd) && now_ms() < until) {
+    }
+  }
+
+  // Once the command has ended: counts all that is left.
+  void rest(int fd) {
+    while (count_piece(fd)) {
+    }
+  }
+
+  long long bytes() const { return bytes_; }
+  long long lines() const { return lines_; }
+
+ private:
+  // The next piece of the listing, read without moving the builder's place in it; false when
+  // nothing more is there.
+  bool count_piece(int fd) {
+    constexpr std::size_t kPiece = 256 * 1024;
+    if (!piece_) piece_.reset(new char[kPiece]);
+    ssize_t got;
+    do got = ::pread(fd, piece_.get(), kPiece, bytes_);
+    while (got < 0 && errno == EINTR);
+    if (got <= 0) return false;
+    lines_ += line_feeds(piece_.get(), size_t(got));
+    bytes_ += got;
+    return true;
+  }
+
+  std::unique_ptr<char[]> piece_;  // made by the first look
+  long long bytes_ = 0, lines_ = 0;
+};
+
 // One run of a query's command in files of its own; the listing as a source of bytes for the
 // report builder, read as the command writes it.
 class QueryRun final : public report::ByteSource {
@@ -235,8 +287,8 @@
       if (!keeps()) return 0;  // nothing more is read for a run that keeps nothing
       const ssize_t got = ::read(read_fd_, buf, n);
       if (got > 0) {
-        bytes_ += got;
-        if (!ended_) lines_ += line_feeds(buf, size_t(got));  // after the end: counted by on_end
+        count_.add(buf, size_t(got), taken_);  // but for what tick or on_end has counted already
+        taken_ += got;
         wait_ms_ = 1;
         return static_cast<long>(got);
       }
@@ -320,7 +372,7 @@
   }
 
   // A few times a second: the command watched (its messages, a termination signal) and the
-  // progress line.
+  // progress line, which shows what the command has written, read by the builder or not.
   void tick() {
     const long long now = now_ms();
     if (now < next_tick_ || ended_) return;
@@ -330,26 +382,28 @@
       return;
     }
     if (!stopped_) keys();
-    if (view_.progress) view_.progress(bytes_, lines_, now - started_ms_);
+    if (view_.progress) {
+      count_.look(read_fd_);
+      view_.progress(count_.bytes(), count_.lines(), now - started_ms_);
+    }
   }
 
   void on_end() {
     if (ended_) return;
     ended_ = true;
-    // What the command wrote last, before the final count (with a fast command, most of the
-    // listing: read in large pieces).
-    constexpr size_t kPiece = 256 * 1024;
-    const std::unique_ptr<char[]> piece(new char[kPiece]);
-    for (ssize_t got; (got = ::pread(read_fd_, piece.get(), kPiece, bytes_ + pending_)) > 0;) {
-      pending_ += got;
-      lines_ += line_feeds(piece.get(), size_t(got));
-    }
-    if (view_.progress) view_.progress(bytes_ + pending_, lines_, now_ms() - started_ms_);
+    // The final count takes in what the command wrote last (with a fast command, most of the
+    // listing).
+    if (view_.progress) {
+      count_.rest(read_fd_);
+      view_.progress(count_.bytes(), count_.lines(), now_ms() - started_ms_);
+    }
     if (!partial_.empty() && view_.message) view_.message(partial_);
     partial_.clear();
     if (view_.finished) view_.finished();
   }
 
+  // Nobody reads the listing during this wait (a build that failed may have left most of it
+  // unread): the progress line goes on by what tick counts.
   bool wait_for_end() {
     while (!ended_) {
       tick();
@@ -371,7 +425,8 @@
   std::string output_, log_name_, name_, partial_;
   int write_fd_ = -1, read_fd_ = -1, log_fd_ = -1;
   bool logged_ = false, ended_ = false, listing_kept_ = false, stopped_ = false, put_away_ = false;
-  long long bytes_ = 0, lines_ = 0, pending_ = 0;
+  ListingCount count_;   // what the command has written
+  long long taken_ = 0;  // how far the builder has read the listing
   long long started_ms_ = 0, next_tick_ = 0;
   int wait_ms_ = 1;
 };
